Asking which store a host path lies on is more expensive than it should be. Each such query takes every configured store path apart again, although those paths never change while a device is active. The free-space query also copies the whole list of store spaces while it holds the device lock, so threads that open files wait for each other. Prepare what depends on the active configuration when the device is activated, and let the read-only and free-space queries use it. Which store wins, the results of both queries and the public interface must stay as they are.

Two queries here start from a host path: isOnReadOnlyStore and storeSpaceFor. Both convert the path with toDevicePath, call findStore on the active configuration and read one property of the store they get back. The file host asks the first, and the platform file code takes a file's space from the second. They therefore probably run often during an installation that unpacks many files, and their cost per call matters.

The first cost is in findStore. It splits the device path once and then calls splitPathComponents on the path of each store in its loop. Each of those calls builds a fresh vector, and a path with at least one component makes that vector allocate. The active configuration is held as a pointer to const and is only ever replaced as a whole, so every call derives the same components from the same text. With three stores, one lookup does four splits, and three of them repeat work from the previous lookup.

The second cost is in storeSpaceFor. Under device.mutex it scans device.spaces for a non-null entry and then copies the whole vector. That copy allocates and raises one atomic reference count per stated space, only to return a single element at the end. The copy exists for a good reason: the index computed later without the lock must match the spaces it is applied to. The price is that every other reader of the device waits while it is made.

The second cost has a structural cause. ActiveDevice keeps two separate guarded members that only make sense together, so a reader that needs both has to copy both. If everything that belongs to one activation lives in one immutable object behind one shared_ptr, the critical section shrinks to copying that pointer. The rule that an index into the stores is also an index into the spaces then follows from the object itself.

So I introduce DeviceSnapshot, which holds the configuration, the stores' components and the spaces. ActiveDevice keeps a mutex and one shared_ptr to a const snapshot, and activeSnapshot is the one place where readers take the lock. The spaces member cannot be const, because the spaces can only be built after DeviceRoot is configured. activateDevice therefore fills it through a non-const pointer before it publishes the snapshot, and after that nobody can reach the snapshot except as const.

I considered storing the components inside DeviceStore or DeviceConfig, so that findStore itself becomes cheap. Those are plain structs in the public header that callers fill in by hand, so a cached form there could go stale whenever someone changes a path. It would also alter a header that many files include. The host storage code calls findStore on a configuration directly, so that function has to keep working on any DeviceConfig, activated or not. The prepared form therefore belongs to the activation.

I also considered a sorted index with binary search, in the manner of what makeStoreSpaces probably needs for nested folders. It needs an ordering that ignores case and agrees exactly with equalsNoCase, and I would have to check that such an ordering exists before relying on it. Comparing components that are already split needs only sameComponent, which findStore uses today. The lookup stays linear in the number of stores, but it allocates nothing per store and can stop at its first match.

Stopping at the first match is only right if the order of attempts encodes the preference that findStore has. Today a longer match beats a shorter one, and among equal lengths the later store replaces the earlier one. makeStorePrefixes walks the stores from last to first and then applies a stable sort by descending component count. Longer prefixes come first, and within one length the later store stays ahead. A plain std::sort would leave stores of equal length in an unspecified order and could silently change which duplicate wins.

As an example, take the stores "\Storage Card", "\Storage Card\Docs" and "\Storage Card\docs" at indexes 0, 1 and 2, and the device path "\Storage Card\Docs\a.txt". The present loop accepts index 0 with length 1, replaces it with index 1 at length 2, and then replaces that with index 2, because equal lengths win and case is ignored. It has split four paths by then. The prepared order is 2, 1, 0, so storeIndexFor splits only the device path, matches index 2 at the first attempt and returns it. The answer is the same.

For a device path such as "\Windows\a.txt" with those three stores, findStore finds no match and returns null. isOnReadOnlyStore then gives false and storeSpaceFor gives nullptr. With the new code storeIndexFor tries all three prefixes, returns std::nullopt, and both functions turn that into the same false and nullptr. A store at "\" splits into zero components and therefore matches every device path. It sorts last, so it wins only when nothing longer matches, as it does today.

The components are u16string_view values into the text of config.stores, so their lifetime needs care. The snapshot declares config before storePrefixes, so the prefixes are built from its own copy and not from the caller's argument. That copy is const and lives as long as the prefixes do. SharedString is copy-on-write, so a caller who later modifies its own DeviceConfig detaches from the shared text and does not write into what the views refer to.

activeDeviceConfig must still return a shared_ptr to const DeviceConfig, because callers all over the program dereference it directly. The aliasing constructor of shared_ptr gives exactly that: it points at the config member and shares ownership of the whole snapshot. A caller that holds a configuration across a deactivation still sees its old values, and the only side effect is that the old components and spaces stay in memory as long as that pointer does. The pointer is still never null, because ActiveDevice starts with a default snapshot and deactivateDevice installs a fresh one.

The order inside activateDevice has to survive. DeviceRoot is configured before makeStoreSpaces, which maps store paths through it, and both still happen under the mutex. Splitting the store paths needs no mapper, so the snapshot is constructed before the lock is taken, where the configuration is already copied today. Readers still call toDevicePath after they have released the device lock, exactly as now, so the relation between a snapshot and the mapper during a swap does not change. The early exits also stay: a configuration without stores, or one where no store has a space, still skips the path conversion.

With two places that apply the prefix rule, I want them to share its core. startsWithComponents holds the length check and the comparison for both findStore and storeIndexFor, and the comment in findStore points to makeStorePrefixes for the order. A test should activate a profile with nested stores and two stores of the same path that differ in ReadOnly and Free, and check that both queries agree with findStore on the active configuration. It should also hold a configuration across deactivateDevice and read its stores afterwards, which pins down the shared ownership.

@@ -32,14 +32,54 @@
     return sameComponent(a, b.view());
 }
 
-// The configuration and the spaces are always replaced together under the mutex, so an index into
-// config->stores is also an index into spaces.
+// Whether `path` begins with all components of `prefix`, case ignored.
+bool startsWithComponents(const std::vector<std::u16string_view>& path,
+                          const std::vector<std::u16string_view>& prefix)
+{
+    return prefix.size() <= path.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), sameComponent);
+}
+
+// A store's path taken apart (views into the store's own text) and its index.
+struct StorePrefix {
+    std::vector<std::u16string_view> components;
+    std::size_t store = 0;
+};
+
+// The stores in the order a lookup tries them: the longest path first, and of equally long ones the
+// later store first. The first match is then the store that DeviceConfig::findStore returns.
+std::vector<StorePrefix> makeStorePrefixes(const std::vector<DeviceStore>& stores)
+{
+    std::vector<StorePrefix> prefixes;
+    prefixes.reserve(stores.size());
+    for (std::size_t i = stores.size(); i-- > 0;)
+        prefixes.push_back({splitPathComponents(stores[i].path.view()), i});
+    // Stable, so that stores of equal length stay in the reversed order.
+    std::stable_sort(prefixes.begin(), prefixes.end(), [](const StorePrefix& a, const StorePrefix& b) {
+        return a.components.size() > b.components.size();
+    });
+    return prefixes;
+}
+
+// All that belongs to one activation. It does not change once it is published, so an index into
+// config.stores is also an index into spaces for as long as a reader holds the snapshot.
+struct DeviceSnapshot {
+    explicit DeviceSnapshot(const DeviceConfig& source)
+        : config(source), storePrefixes(makeStorePrefixes(config.stores))
+    {
+    }
+
+    const DeviceConfig config;
+    const std::vector<StorePrefix> storePrefixes;  // views into config, which is declared first
+    // One per store of the configuration, in its order; null where the
+    // profile states no free space. Filled in before the snapshot is published.
+    std::vector<std::shared_ptr<StoreSpace>> spaces;
+};
+
 struct ActiveDevice {
     Mutex mutex;
-    std::shared_ptr<const DeviceConfig> config GUARDED_BY(mutex) = std::make_shared<const DeviceConfig>();
-    // One per store of the configuration, in its order; null where the
-    // profile states no free space.
-    std::vector<std::shared_ptr<StoreSpace>> spaces GUARDED_BY(mutex);
+    std::shared_ptr<const DeviceSnapshot> snapshot GUARDED_BY(mutex) =
+        std::make_shared<const DeviceSnapshot>(DeviceConfig());
 };
 
 ActiveDevice& activeDevice()
@@ -47,6 +87,28 @@
     // Never destroyed: threads may read the device while static objects go.
     static ActiveDevice* device = new ActiveDevice;
     return *device;
+}
+
+std::shared_ptr<const DeviceSnapshot> activeSnapshot()
+{
+    ActiveDevice& device = activeDevice();
+    MutexLock lock(device.mutex);
+    return device.snapshot;
+}
+
+// The index of the store that holds a host path; empty when no store does.
+std::optional<std::size_t> storeIndexFor(const DeviceSnapshot& snapshot, const std::string& hostPath)
+{
+    SharedString devicePath;
+    // A host path outside the device root has no device path and lies on no store.
+    if (!DeviceRoot::instance().toDevicePath(hostPath, devicePath))
+        return std::nullopt;
+    const std::vector<std::u16string_view> path = splitPathComponents(devicePath.view());
+    for (const StorePrefix& prefix : snapshot.storePrefixes) {
+        if (startsWithComponents(path, prefix.components))
+            return prefix.store;
+    }
+    return std::nullopt;
 }
 
 // The free space of each store that states it, counted from the files its
@@ -136,13 +198,13 @@
     std::size_t bestLength = 0;
     for (const DeviceStore& store : stores) {
         const std::vector<std::u16string_view> prefix = splitPathComponents(store.path.view());
-        // A store with more components than the path cannot match, and one shorter than the best
-        // so far cannot win. An equal-length match replaces the best, so of two stores with the
-        // same path the later one wins. For "\Storage Card\Docs\a.txt", a store at "\Storage
+        // A store shorter than the best so far cannot win. An equal-length match replaces the
+        // best, so of two stores with the same path the later one wins; makeStorePrefixes orders
+        // by the same preference. For "\Storage Card\Docs\a.txt", a store at "\Storage
         // Card\Docs" beats one at "\Storage Card".
-        if (prefix.size() > path.size() || (best && prefix.size() < bestLength))
+        if (best && prefix.size() < bestLength)
             continue;
-        if (std::equal(prefix.begin(), prefix.end(), path.begin(), sameComponent)) {
+        if (startsWithComponents(path, prefix)) {
             best = &store;
             bestLength = prefix.size();
         }
@@ -162,62 +224,45 @@
 
 std::shared_ptr<const DeviceConfig> activeDeviceConfig()
 {
-    ActiveDevice& device = activeDevice();
-    MutexLock lock(device.mutex);
-    return device.config;
+    const std::shared_ptr<const DeviceSnapshot> snapshot = activeSnapshot();
+    // Points at the configuration and keeps the snapshot around it alive.
+    return std::shared_ptr<const DeviceConfig>(snapshot, &snapshot->config);
 }
 
 bool isOnReadOnlyStore(const std::string& hostPath)
 {
-    const std::shared_ptr<const DeviceConfig> config = activeDeviceConfig();
+    const std::shared_ptr<const DeviceSnapshot> snapshot = activeSnapshot();
     // With no stores configured nothing can be read-only, and the path conversion is skipped.
-    if (config->stores.empty())
+    if (snapshot->config.stores.empty())
         return false;
-    SharedString devicePath;
-    // A host path outside the device root has no device path and counts as writable.
-    if (!DeviceRoot::instance().toDevicePath(hostPath, devicePath))
-        return false;
-    const DeviceStore* store = config->findStore(devicePath.view());
-    return store && store->readOnly;
+    // A host path on no store counts as writable.
+    const std::optional<std::size_t> store = storeIndexFor(*snapshot, hostPath);
+    return store && snapshot->config.stores[*store].readOnly;
 }
 
 std::shared_ptr<StoreSpace> storeSpaceFor(const std::string& hostPath)
 {
-    std::shared_ptr<const DeviceConfig> config;
-    std::vector<std::shared_ptr<StoreSpace>> spaces;
-    {
-        ActiveDevice& device = activeDevice();
-        MutexLock lock(device.mutex);
-        // A shortcut for when no store states Free.
-        if (std::none_of(device.spaces.begin(), device.spaces.end(), [](const auto& space) { return space; }))
-            return nullptr;
-        config = device.config;
-        // Both are copied from the same snapshot, so the index computed below without the lock
-        // matches these spaces.
-        spaces = device.spaces;
-    }
-    SharedString devicePath;
-    if (!DeviceRoot::instance().toDevicePath(hostPath, devicePath))
+    const std::shared_ptr<const DeviceSnapshot> snapshot = activeSnapshot();
+    const std::vector<std::shared_ptr<StoreSpace>>& spaces = snapshot->spaces;
+    // A shortcut for when no store states Free.
+    if (std::none_of(spaces.begin(), spaces.end(), [](const auto& space) { return space != nullptr; }))
         return nullptr;
-    const DeviceStore* store = config->findStore(devicePath.view());
-    if (!store)
-        return nullptr;
-    // The pointer difference gives the store's index; this is valid because findStore returns a
-    // pointer into this same config's stores.
-    return spaces[static_cast<std::size_t>(store - config->stores.data())];
+    const std::optional<std::size_t> store = storeIndexFor(*snapshot, hostPath);
+    return store ? spaces[*store] : nullptr;
 }
 
 bool activateDevice(const DeviceConfig& config, std::string* error)
 {
-    auto copy = std::make_shared<const DeviceConfig>(config);
+    // Copies the configuration and takes the store paths apart before the lock is held.
+    auto snapshot = std::make_shared<DeviceSnapshot>(config);
     {
         ActiveDevice& device = activeDevice();
         MutexLock lock(device.mutex);
         // DeviceRoot must be configured before makeStoreSpaces, which maps store paths through it.
-        DeviceRoot::instance().configure(*copy);
-        setAnsiCodePage(copy->ansiCodePage);
-        device.spaces = makeStoreSpaces(*copy);
-        device.config = std::move(copy);
+        DeviceRoot::instance().configure(snapshot->config);
+        setAnsiCodePage(snapshot->config.ansiCodePage);
+        snapshot->spaces = makeStoreSpaces(snapshot->config);
+        device.snapshot = std::move(snapshot);
     }
     // Outside the lock: a registry file that does not load is reported, and
     // the report may make the log, which asks the device for its folders.
@@ -240,9 +285,8 @@
     DeviceRoot::instance().reset();
     deviceRegistry().configure(std::string());
     setAnsiCodePage(0);
-    device.spaces.clear();
-    // A fresh default configuration, so activeDeviceConfig never hands out null.
-    device.config = std::make_shared<const DeviceConfig>();
+    // A fresh default configuration without spaces, so activeDeviceConfig never hands out null.
+    device.snapshot = std::make_shared<const DeviceSnapshot>(DeviceConfig());
 }
 
 }  // namespace druvex
